Nothing in the signal stack tests covers a thread whose stack is taken away while an AlternateSignalStack scope is still open. Pin down that the thread stays without one when the scope ends, and make a failure to remove the stack show up in the test.

AStackPutInPlaceMeanwhileIsLeftAlone deals with a stack that someone else installs during the engine's scope. Its comment also says that the scripting runtime takes its own stack away when the thread leaves. That second half leads to a different state: the thread has no signal stack at all, while the AlternateSignalStack object still owns its memory. A destructor that mishandled this state could leave the thread pointing at memory that has just been freed, so it deserves a case of its own.

The case opens a scope on a thread without a stack, checks that the scope owns one, and then removes it with DropSignalStack. At that point ThreadHasOne must be false, while IsOwned must still be true, because it only tests m_Memory against nullptr and removing the stack from the thread does not touch that member. After the scope closes, ThreadHasOne must still be false. I disable the stack directly and do not install a foreign buffer first, because the destructor meets a thread without a stack either way, and the shorter sequence isolates that state.

The new case relies on the removal halfway through the scope, but the helper discards the result of sigaltstack. If that call returned -1 today, the helper would finish silently and the test would carry on with the old stack in place. With the result compared to 0, a return of -1 fails at the call itself, and a return of 0 behaves as it does now. I prefer EXPECT_EQ to ASSERT_EQ here: a fatal assertion would only return from the helper and would not stop its caller, so it would gain nothing.

The checks follow from what the class promises: its destructor takes the stack away only when it is still the thread's, and then frees the memory. No production code has to change. The work runs on a separate std::thread, so the test runner's own signal stack is not touched.

@@ -23,7 +23,7 @@
 {
     stack_t disabled = {};
     disabled.ss_flags = SS_DISABLE;
-    sigaltstack(&disabled, nullptr);
+    EXPECT_EQ(0, sigaltstack(&disabled, nullptr)) << "the thread's signal stack could not be taken away";
 }
 
 void* ReportSignalStack(void* answer)
@@ -50,6 +50,23 @@
                 EXPECT_FALSE(kept.IsOwned());
             }
             EXPECT_EQ(current.ss_sp, CurrentSignalStack().ss_sp) << "the inner scope took the outer's away";
+        }
+        EXPECT_FALSE(AlternateSignalStack::ThreadHasOne());
+    }).join();
+}
+
+// The thread can lose its stack before the scope ends: the scope then only has its memory to free,
+// and must not leave the thread pointing at it.
+TEST(AlternateSignalStackTest, AStackTakenAwayMeanwhileIsNotPutBack)
+{
+    std::thread([] {
+        DropSignalStack();
+        {
+            AlternateSignalStack made;
+            ASSERT_TRUE(made.IsOwned());
+            DropSignalStack();
+            EXPECT_FALSE(AlternateSignalStack::ThreadHasOne());
+            EXPECT_TRUE(made.IsOwned()) << "the memory is still the scope's to free";
         }
         EXPECT_FALSE(AlternateSignalStack::ThreadHasOne());
     }).join();
